The FixtureModel tests keep every announced ChannelChange and read its keys after the write has returned, although those keys are only promised to stay valid while the change is being told. The checks are also loose: the table of writes compares only how many keys were named, and the bulk write options are switched off only together, so mixing two of them up would pass. Make the recorded changes safe to read afterwards. Check which channels were announced, with which values and by which fixture, including for overridden locks, unsent gestures and writes after a failure.

The test class connects a listener to channel_changed that does one thing: it pushes the ChannelChange it receives into a vector. The tests then run a write, let it return, and look at changes[0] or changes.back(). For the bool members and the fixture index this is fine, because they are copied along with the struct.

The keys member is different. It is a std::span of std::string_view, so copying the ChannelChange copies a pointer and a length, not the keys. The header says that the keys stay valid while the change is told, and the tests read them after that moment. If the model gathers the keys of a bulk write in a local container, which is probable, the check for "master" and "group" walks memory that has already been released. Such a check may happen to pass, may fail without a real fault, or may trip a sanitizer.

The model keeps its promise, so the repair belongs in the listener. It has to turn the borrowed keys into owned strings while the signal is still running. Asking the model to keep its keys alive longer would widen its contract only to suit a test, and it would put an obligation on a path that runs at every channel write.

Since the listener has to walk the keys anyway, I also read each value with f.get(key) at that moment. The existing shown record does the same, so that a signal sent before the value was stored shows up as the old value. The record for a change becomes a list of key and value pairs in write order, next to the same six flags and the fixture index. One comparison then covers which channels were told, in what order, and what a listener could read at the time.

Take fixture(0).var("master")->set(300). Today the test compares the key list with {"master"}, read through the borrowed span, and checks the stored 255 separately. With the new record the expected content is {"master", 255}. An announcement that went out while 300 was still stored would now fail, even if the value were corrected a moment later.

The table in EachWriteAnnouncesWhatItsListenersMustDo has a related weakness, because it compares only last.keys.size(). The bulk write of color 9 and size 3 expects the count 2, so an announcement naming color and graphic would pass. I replace the count with the expected pairs, {"color", 9} and {"size", 3}. The start address and zero motion rows expect an empty list, which is as strict as their former 0.

The same table has a gap in the options. The only row that passes ApplyOptions is the write from a link, and it turns off sending, propagation and the page refresh in one go. If the model used refresh_ui for the send flag and send for the page refresh, that row would still see false in both places. I add three rows that each switch off one option. With only .send = false, the expected flags are propagate true, refresh_pages true and send false, so that mix-up fails.

I leave the ui_feedback option out of these rows. Its name suggests that it drives the feedback flag, but none of the checks I am touching establishes that, and I do not want to write an expectation on a guess. The three options I separate already have their effect pinned by the link row, so the new rows only ask that each one acts on its own.

Locks deserve the same precision. LockedSetSpringsTheControlBack overrides the lock and then checks only the stored 10, so an overriding write that told nobody would pass. The record is empty just before that write, so I can require one single-channel change carrying {"x_pos", 10} with the send flag up. For bulk writes I add a case where respect_locks is false and the locked size is written together with color.

ApplyIgnoresKeysTheMapLacksAndLockedKeys already mixes a missing key, a locked key, text and an out-of-range number in one call, but it looks only at the values left behind. The announcement should name master with 200 and color with 255, and neither red nor size. To make that checkable, the records are cleared after the lock is set, so that only the bulk write is measured.

Two further cases depend on the owned record. In the first, two bulk writes follow each other and both include master, first as 128 and then as 200. The first record must still say 128 and still name group after the second write has finished, which a borrowed list could not promise. In the second, each of the four fixtures does one single write and one bulk write, and the changes and refreshes have to carry its own index.

Blackout, center and zero motion all take a send argument. I run each with true and with false from a look where strobe is 50 and x_pos is 10, so that each gesture has something to move. The check is whether any recorded change asks for a frame, not how many changes there are. A gesture may reasonably consist of several writes, and the existing table already allows for that by comparing only the last change. I also compare the values before and after, so the unsent run cannot pass merely because nothing happened.

The failure test needs more than it has. It checks that suppress_trace_send is down after a throwing listener, but the write it uses is an ordinary sent one. The flag is probably raised only for a write with send false, in which case the check says little. I repeat the failure with set("strobe", 41, false), require the flag to be down and no frame to be asked for, and then write color 9. That last write must announce itself once with send true, which is the effect a flag left up would spoil.

For the code itself, the pair list gets an alias, because the table, the record and the expectations all spell it. I add the headers for what the file now uses, together with functional and string_view, whose names it already relies on. What the tests have to show is that each announcement names its own channels, values and fixture, and that the existing expectations hold in at least as strict a form. One point still has to be confirmed by running the suite: that a clamped bulk value such as color 999 produces one announced entry and not two.

@@ -3,17 +3,23 @@
  * class listens to two signals: shown(key), which tells a control to display its value again, and
  * channel_changed, whose ChannelChange says what listeners must do after a write. Recording them
  * apart lets a test tell a control that was merely refreshed from a value that really changed;
- * forget clears both records before the step under test. Locks and the channel map decide which
+ * forget clears both records before the step under test. A ChannelChange only lends its keys while
+ * it is told, so the record copies them, with their values. Locks and the channel map decide which
  * writes take effect, and errors end up in the shared status text.
  */
 #include "core/fixture_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -36,7 +42,14 @@
                     shown.push_back({f.index, key, f.get(key)});
                 });
             }
-            f.channel_changed.connect([this](const ChannelChange& change) { changes.push_back(change); });
+            // The keys of a change are valid only while it is told, so the record takes copies. The
+            // values are read at the same moment, as they are for shown.
+            f.channel_changed.connect([this, &f](const ChannelChange& change) {
+                Written written;
+                for (const std::string_view key : change.keys) written.emplace_back(std::string(key), f.get(key));
+                changes.push_back({change.fixture, std::move(written), change.single, change.footprint,
+                                   change.feedback, change.propagate, change.refresh_pages, change.send});
+            });
         }
     }
     FixtureModel& fixture(int i) { return fixtures[static_cast<std::size_t>(i)]; }
@@ -49,6 +62,10 @@
         }
         return out;
     }
+    // How many of the recorded changes ask for a frame to go out at once.
+    std::ptrdiff_t frames_asked() const {
+        return std::count_if(changes.begin(), changes.end(), [](const Change& c) { return c.send; });
+    }
     void forget() {
         shown.clear();
         changes.clear();
@@ -58,6 +75,14 @@
         int fixture;
         std::string key;
         int value;
+    };
+    // Each key of a change, in write order, with the value it held when the change was told.
+    using Written = std::vector<std::pair<std::string, int>>;
+    // A ChannelChange that owns its keys, so that a test can read them after the write.
+    struct Change {
+        int fixture;
+        Written written;
+        bool single, footprint, feedback, propagate, refresh_pages, send;
     };
     Observable<std::string> status;
     // Declared before fixtures, whose initialisers dereference these pointers; members are built
@@ -69,7 +94,7 @@
     Fixtures fixtures{FixtureModel(0, *starts[0], status), FixtureModel(1, *starts[1], status),
                       FixtureModel(2, *starts[2], status), FixtureModel(3, *starts[3], status)};
     std::vector<Shown> shown;
-    std::vector<ChannelChange> changes;
+    std::vector<Change> changes;
 };
 
 TEST_F(FixtureModelTest, StartsWithTheDefaultLookInThe16ChannelMap) {
@@ -96,8 +121,7 @@
     EXPECT_EQ(shown_values(0, "master"), std::vector<int>{255});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].single);
-    EXPECT_EQ(std::vector<std::string_view>(changes[0].keys.begin(), changes[0].keys.end()),
-              std::vector<std::string_view>{"master"});
+    EXPECT_EQ(changes[0].written, (Written{{"master", 255}}));
     EXPECT_TRUE(changes[0].propagate && changes[0].feedback && changes[0].send);
 }
 
@@ -106,28 +130,45 @@
         const char* what;
         std::function<void(FixtureModel&)> write;
         bool single, footprint, feedback, propagate, refresh_pages, send;
-        std::size_t keys;
+        Written written;
     };
     // The bulk write from a link turns propagation off so that the linked fixture does not pass
     // the change on again. Only changed() sets footprint, and it names no keys because the patch
     // moves, not a channel value. A bulk write asks for a page refresh unless refresh_ui is false;
-    // a single write does not.
+    // a single write does not. Three rows switch off one bulk option each, so that an option
+    // driving the wrong flag cannot hide behind the link row, which switches off all three.
     const Case cases[] = {
-        {"one channel", [](FixtureModel& f) { f.set("color", 9); }, true, false, true, true, false, true, 1},
+        {"one channel", [](FixtureModel& f) { f.set("color", 9); }, true, false, true, true, false, true,
+         {{"color", 9}}},
         {"one channel, not sent", [](FixtureModel& f) { f.set("color", 9, false); }, true, false, true, true, false,
-         false, 1},
+         false, {{"color", 9}}},
         {"bulk write",
          [](FixtureModel& f) {
              f.apply({{"color", 9}, {"size", 3}});
          },
-         false, false, true, true, true, true, 2},
+         false, false, true, true, true, true, {{"color", 9}, {"size", 3}}},
+        {"bulk write, not sent",
+         [](FixtureModel& f) {
+             f.apply({{"color", 9}, {"size", 3}}, {.send = false});
+         },
+         false, false, true, true, true, false, {{"color", 9}, {"size", 3}}},
+        {"bulk write, not passed on",
+         [](FixtureModel& f) {
+             f.apply({{"color", 9}, {"size", 3}}, {.suppress_propagation = true});
+         },
+         false, false, true, false, true, true, {{"color", 9}, {"size", 3}}},
+        {"bulk write, pages left alone",
+         [](FixtureModel& f) {
+             f.apply({{"color", 9}, {"size", 3}}, {.refresh_ui = false});
+         },
+         false, false, true, true, false, true, {{"color", 9}, {"size", 3}}},
         {"bulk write from a link",
          [](FixtureModel& f) {
              f.apply({{"color", 9}}, {.send = false, .suppress_propagation = true, .refresh_ui = false});
          },
-         false, false, true, false, false, false, 1},
-        {"start address", [](FixtureModel& f) { f.changed(); }, false, true, true, true, false, true, 0},
-        {"zero motion", [](FixtureModel& f) { f.zero_motion(true); }, false, false, false, false, false, true, 0},
+         false, false, true, false, false, false, {{"color", 9}}},
+        {"start address", [](FixtureModel& f) { f.changed(); }, false, true, true, true, false, true, {}},
+        {"zero motion", [](FixtureModel& f) { f.zero_motion(true); }, false, false, false, false, false, true, {}},
     };
     for (const Case& c : cases) {
         FixtureModel& f = fixture(1);
@@ -139,7 +180,7 @@
         c.write(f);
         ASSERT_FALSE(changes.empty()) << c.what;
         // Only the last change is compared, so a write may announce others before it.
-        const ChannelChange& last = changes.back();
+        const Change& last = changes.back();
         EXPECT_EQ(last.fixture, 1) << c.what;
         EXPECT_EQ(last.single, c.single) << c.what;
         EXPECT_EQ(last.footprint, c.footprint) << c.what;
@@ -147,7 +188,7 @@
         EXPECT_EQ(last.propagate, c.propagate) << c.what;
         EXPECT_EQ(last.refresh_pages, c.refresh_pages) << c.what;
         EXPECT_EQ(last.send, c.send) << c.what;
-        EXPECT_EQ(last.keys.size(), c.keys) << c.what;
+        EXPECT_EQ(last.written, c.written) << c.what;
     }
 }
 
@@ -163,6 +204,10 @@
     EXPECT_TRUE(changes.empty());
     fixture(1).set("x_pos", 10, true, false);  // the lock can be overridden on purpose
     EXPECT_EQ(fixture(1).get("x_pos"), 10);
+    // The overriding write is told like any other single write.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].single && changes[0].send);
+    EXPECT_EQ(changes[0].written, (Written{{"x_pos", 10}}));
 }
 
 TEST_F(FixtureModelTest, SetOfTheStoredValueRefreshesNothing) {
@@ -179,6 +224,7 @@
 
 TEST_F(FixtureModelTest, ApplyIgnoresKeysTheMapLacksAndLockedKeys) {
     fixture(0).lock_size.set(true);
+    forget();
     // Four outcomes in one call: red is not in the 16-channel map and is skipped without being
     // created, size is locked, the text "200" is read as a number, and 999 is clamped to 255.
     fixture(0).apply({{"red", 10}, {"size", 3}, {"master", "200"}, {"color", 999}});
@@ -187,6 +233,10 @@
     EXPECT_EQ(fixture(0).get("size"), 85);
     EXPECT_EQ(fixture(0).get("master"), 200);
     EXPECT_EQ(fixture(0).get("color"), 255);
+    // Only the two channels that were written are told, with the values that were stored.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].written, (Written{{"master", 200}, {"color", 255}}));
+    EXPECT_TRUE(shown_values(0, "red").empty());
     EXPECT_FALSE(fixture(0).bulk_updating);
     EXPECT_FALSE(fixture(0).suppress_link_propagation);
 }
@@ -199,8 +249,45 @@
     // 128 of 255 is 50.2 percent, shown as 50%.
     EXPECT_EQ(fixture(2).mode_text("master"), "Dimmer (1-255) / 50%");
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(std::vector<std::string_view>(changes[0].keys.begin(), changes[0].keys.end()),
-              (std::vector<std::string_view>{"master", "group"}));
+    EXPECT_EQ(changes[0].written, (Written{{"master", 128}, {"group", 30}}));
+}
+
+TEST_F(FixtureModelTest, ConsecutiveBulkWritesAreToldApart) {
+    forget();
+    // master is in both writes, so the first record must keep the 128 it was told with.
+    fixture(2).apply({{"master", 128}, {"group", 30}});
+    fixture(2).apply({{"master", 200}, {"size", 3}});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].written, (Written{{"master", 128}, {"group", 30}}));
+    EXPECT_EQ(changes[1].written, (Written{{"master", 200}, {"size", 3}}));
+    EXPECT_EQ(shown_values(2, "master"), (std::vector<int>{128, 200}));
+}
+
+TEST_F(FixtureModelTest, ApplyCanOverrideLocksAndTellsTheLockedKeyToo) {
+    fixture(0).lock_size.set(true);
+    forget();
+    fixture(0).apply({{"color", 9}, {"size", 3}}, {.respect_locks = false});
+    EXPECT_EQ(fixture(0).get("size"), 3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].written, (Written{{"color", 9}, {"size", 3}}));
+    // The override holds for that write alone; the switch stays on.
+    EXPECT_TRUE(fixture(0).locked("size"));
+}
+
+TEST_F(FixtureModelTest, EachFixtureAnnouncesItsOwnWritesAlone) {
+    for (int i = 0; i < 4; ++i) {
+        forget();
+        // The values differ per fixture, so a write that landed on a neighbour would be seen.
+        fixture(i).set("color", 10 + i);
+        fixture(i).apply({{"master", 100 + i}, {"size", 3}});
+        ASSERT_EQ(changes.size(), 2u) << i;
+        EXPECT_EQ(changes[0].fixture, i);
+        EXPECT_EQ(changes[0].written, (Written{{"color", 10 + i}})) << i;
+        EXPECT_EQ(changes[1].fixture, i);
+        EXPECT_EQ(changes[1].written, (Written{{"master", 100 + i}, {"size", 3}})) << i;
+        for (const Shown& s : shown) EXPECT_EQ(s.fixture, i) << s.key;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixture(i).get("color"), 10 + i);
 }
 
 TEST_F(FixtureModelTest, BlackoutZeroesUnlockedChannelsOnly) {
@@ -235,6 +322,33 @@
     EXPECT_EQ(fixture(0).get("scale"), 0);
     EXPECT_EQ(fixture(0).get("rot_center"), 60);
     EXPECT_EQ(fixture(0).get("master"), 90);
+}
+
+TEST_F(FixtureModelTest, GesturesAskForAFrameOnlyWhenSent) {
+    struct Case {
+        const char* what;
+        std::function<void(FixtureModel&, bool)> run;
+    };
+    const Case cases[] = {
+        {"blackout", [](FixtureModel& f, bool send) { f.blackout(send); }},
+        {"center", [](FixtureModel& f, bool send) { f.center(send); }},
+        {"zero motion", [](FixtureModel& f, bool send) { f.zero_motion(send); }},
+    };
+    FixtureModel& f = fixture(2);
+    for (const Case& c : cases) {
+        for (const bool send : {true, false}) {
+            // Strobe and x_pos are moved away from the default look so that each gesture has a
+            // channel to write.
+            f.rebuild_vars(MODE_16);
+            f.apply({{"strobe", 50}, {"x_pos", 10}});
+            const Json before = f.values_by_key();
+            forget();
+            c.run(f, send);
+            EXPECT_NE(f.values_by_key(), before) << c.what;
+            // A gesture may consist of several writes, so their number is left open.
+            EXPECT_EQ(frames_asked() > 0, send) << c.what;
+        }
+    }
 }
 
 TEST_F(FixtureModelTest, DisabledFixtureOutputsZeros) {
@@ -268,6 +382,17 @@
     EXPECT_EQ(fixture(0).get("strobe"), 40);
     EXPECT_EQ(status.get(), "Value update error on Fixture 1 strobe: boom");
     EXPECT_FALSE(fixture(0).suppress_trace_send);
+    // The same failure in a write that is not sent must not silence the next write.
+    forget();
+    fixture(0).set("strobe", 41, false);
+    EXPECT_EQ(fixture(0).get("strobe"), 41);
+    EXPECT_FALSE(fixture(0).suppress_trace_send);
+    EXPECT_EQ(frames_asked(), 0);
+    forget();
+    fixture(0).set("color", 9);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].send);
+    EXPECT_EQ(changes[0].written, (Written{{"color", 9}}));
 }
 
 TEST_F(FixtureModelTest, LinkRuleFollowsTheSwitches) {
